The fake-board accessibility tests mostly read the board in one fixed state. They do not check that names follow a display, ticket cell or match that changes after the first reading, or that bet and game controls are read in their new order once two swap places. Please cover those cases. Also check that "Show" coming and going leaves the rest of the list alone, that a control hidden and shown again can be pressed, and that labels and shapes outside the view, or in another window, are left to Qt. Existing checks must stay.

The tests here compare the reading of a board with what stands on it, but they do so almost entirely for a board that has just been built. A screen reader does not work that way: it asks again and again while the board changes under it. A name that is right at the first question and stale at the second would pass the present checks. The edge cases worth adding are therefore the ones that come after the first reading, plus the objects that border on the board without belonging to it.

The first obstacle is `SomeMatches`. Its two overrides compare with the literals 2 and 3, so the lit cell and the lit ball are fixed for the life of the board, and no test can ask what happens when a match moves. I turn the literals into two members, `cell` and `ball`, with 2 and 3 as their initial values. A default-constructed `SomeMatches` then answers as it does now. Since cells and balls count from 1, setting a member to 0 lights nothing.

I considered a second `Matches` implementation for the new case, but the fake board owns its `matches` object and the view holds a reference to it. Swapping the object would mean building another board, which defeats the purpose, because the point is that the same board is read twice. Two plain members are the smallest thing that lets a test move the light.

With that in place, one new test reads the board, changes it and reads it again. It sets the win display to 250, puts 12 in cell 1, and moves both matches to number 1. Today cell 1 reads "Row 1, column 4, closed" and cell 2 reads "Row 1, column 3, 7, matched". After the change I expect "Row 1, column 4, 12, matched" and "Row 1, column 3, 7". The win display should read "Win: 250", ball 1 "Ball 1, 3, matched" and ball 3 "Ball 3, 9".

The test copies the first reading, overwrites those five entries and compares the whole list. That is stricter than checking five names alone, since it also catches a change that leaks into a neighbour. Because it writes by index, it asserts the length first, so a wrong list fails cleanly instead of being indexed past its end. It then empties cell 1 and sets `matches.cell` to 0, and expects "closed" to come back. I drop the match together with the text on purpose: nothing I know of settles how an empty cell that is still lit should read, and I do not want to invent that rule in a test.

The second case is position. The header of `ReadingList` promises that the order is worked out at each question from where each control stands then. The present check on the seven controls only shows the order for the layout the board starts with, which is "c6" down to "c0" from the left. An implementation that sorted once and kept the result would satisfy it. Exchanging the bounds of `controls[0]` and `controls[6]` after a first reading tells the two apart: the expected order becomes "c0", "c5", "c4", "c3", "c2", "c1", "c6".

I swap two controls of equal size in the same row because the outcome is then beyond argument. Moving one to another row would also test how rows and columns are weighed against each other, which is a separate question. I also leave balls and cells where they are, since only the controls are already seen to be read against their order in the view.

Both the existing check and the new one need the last seven names, so I put that slice in a small static helper, `controlsOf`, and let the existing expectation use it. The expected values there do not change. The helper returns the list unchanged when it holds fewer than seven names, so that a broken reading shows up as a readable mismatch and not as an iterator before the beginning. It only makes sense while "Show" is down, and its comment says so.

The test for "Show" looks only at the last name. With the button up it expects "Show" at the back, and with the button down it expects "c0". It would still pass if showing the button dropped or reordered something earlier in the list, or listed the button twice. I keep both of those checks and compare complete readings around them: one name more while it is up, the same names in front of it, and the same list again after it goes. Calling `setVisible(true)` a second time must not list it twice, so I check the length again after that call.

In the press test, the hidden `controls[2]` receives no press and `presses` stays at 1. That shows the refusal but not that it ends. If hiding a control disabled its press for good, the test would not notice. Showing the control again and pressing it once more should bring `presses` to 2, while `clicks` remains 1 because the cell is not pressed again. The comment above the presses says that the count stays at 1, which would then hold only until the control is shown again, so I reword it.

The check on plain labels takes one sample of each sort: the win caption, the first control caption, the text of cell 2 and the text of ball 7. A view that got one entry wrong, say the caption of the stake display, would go unseen. Walking all three display captions, the seven control captions and every cell and ball text costs a few lines and still includes the four samples. The class name in the failure message stays as it is.

What that check does not cover is an object that the view does not name at all. The header of `accessibleFor` says that everything else keeps Qt's own interface, so a stray label placed on the board must get `nullptr` from it, and the board's list must be the same before and after the label appears. A label on the same window is the awkward case, because it has a readable window around it and differs from a caption only in that no part refers to it.

The other side of that border is a control of the right type in the wrong window. A `TRectangle` with a `TLabel` inside looks just like a ticket cell, but on a bare `QWidget` it is no part of any board. I expect `accessibleFor` to leave the window, the rectangle and the label alone, and `readableWindowOf` to find nothing from the label. As the counterpart, the same question asked from the text in cell 2 must lead to the board; otherwise a function that always returned `nullptr` would pass.

I leave some tempting inputs out. Pressing a control without a handler, asking the frame for a child beyond its count, and reading a board whose list does not exist yet all depend on choices that the headers do not spell out, so an expectation there would be a guess. All the expectations I add rest either on a comment in the access headers or on a name format that the present checks already fix. No check is dropped, and the program itself needs no change.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// Lit as matches: cell 2 and ball 3.
+// Lit as matches: one cell and one ball, at first cell 2 and ball 3. A test may move them; 0 lights
+// none.
 struct SomeMatches : Matches
 {
-    // Only cell 2 and ball 3 report a match, so the first test expects "matched" after ball 3 and
-    // after cell 2 and nowhere else.
-    bool cellMatched(int k) const override { return k == 2; }
-    bool ballMatched(int j) const override { return j == 3; }
+    // Unless a test moves them, only cell 2 and ball 3 report a match, so the first test expects
+    // "matched" after ball 3 and after cell 2 and nowhere else.
+    int cell = 2;
+    int ball = 3;
+
+    bool cellMatched(int k) const override { return k == cell; }
+    bool ballMatched(int j) const override { return j == ball; }
 };
 
 // Builds a control with the window passed to its constructor, sets its bounds in that window's
@@ -150,6 +154,15 @@
         return names;
     }
 
+    // The seven controls of a reading taken while Show is hidden: its last seven names. A shorter
+    // reading comes back whole, so that the comparison shows what it holds.
+    static std::vector<std::string> controlsOf(const std::vector<std::string> &names)
+    {
+        if (names.size() < 7)
+            return names;
+        return std::vector<std::string>(names.end() - 7, names.end());
+    }
+
     // Goes through the accessible action interface's press action instead of sending mouse events.
     // Cells answer with their click handler and controls with their mouse-down handler.
     static void press(QObject *control)
@@ -179,17 +192,48 @@
     EXPECT_EQ(names[10], "Row 1, column 4, closed");
     EXPECT_EQ(names[11], "Row 1, column 3, 7, matched");
     // Laid out right to left, the controls read from the left: the last of the view first.
-    EXPECT_EQ(std::vector<std::string>(names.end() - 7, names.end()),
+    EXPECT_EQ(controlsOf(names),
               (std::vector<std::string>{"c6", "c5", "c4", "c3", "c2", "c1", "c0"}));
 }
 
 TEST_F(ReadThroughAView, ListsShowLastOnlyWhileItIsUp)
 {
+    const std::vector<std::string> hidden = namesAsRead();
     // Showing the button adds a 38th child, at the end.
     board.show->setVisible(true);
-    EXPECT_EQ(namesAsRead().back(), "Show");
+    std::vector<std::string> up = namesAsRead();
+    ASSERT_EQ(up.size(), hidden.size() + 1);
+    EXPECT_EQ(up.back(), "Show");
+    up.pop_back();
+    EXPECT_EQ(up, hidden) << "what stands before Show is read as without it";
+    // Showing it while it is up does not list it twice.
+    board.show->setVisible(true);
+    EXPECT_EQ(namesAsRead().size(), hidden.size() + 1);
     board.show->setVisible(false);
     EXPECT_EQ(namesAsRead().back(), "c0");
+    EXPECT_EQ(namesAsRead(), hidden);
+}
+
+TEST_F(ReadThroughAView, ReadsWhatTheBoardShowsAtEachQuestion)
+{
+    std::vector<std::string> expected = namesAsRead();
+    ASSERT_EQ(expected.size(), 37u);
+    // A win comes in, cell 1 opens, and the light moves to cell 1 and ball 1.
+    board.win->setText(QStringLiteral("250"));
+    board.cellTexts[1]->setText(QStringLiteral("12"));
+    board.matches.cell = 1;
+    board.matches.ball = 1;
+    expected[0] = "Win: 250";
+    expected[3] = "Ball 1, 3, matched";
+    expected[5] = "Ball 3, 9";
+    expected[10] = "Row 1, column 4, 12, matched";
+    expected[11] = "Row 1, column 3, 7";
+    EXPECT_EQ(namesAsRead(), expected);
+    // Emptied and no longer lit, cell 1 reads as closed again.
+    board.cellTexts[1]->setText(QString());
+    board.matches.cell = 0;
+    expected[10] = "Row 1, column 4, closed";
+    EXPECT_EQ(namesAsRead(), expected);
 }
 
 TEST_F(ReadThroughAView, APressThroughAnInterfaceIsTheControlsOwnPressOrClick)
@@ -201,7 +245,7 @@
         ++presses;
     };
     // The window is shown before pressing. The control hidden afterwards receives no press, so the
-    // count stays at 1.
+    // count stays at 1 until it is shown again.
     board.QWidget::show();
     press(board.cells[4]);
     press(board.controls[2]);
@@ -210,6 +254,22 @@
     board.controls[2]->setVisible(false);
     press(board.controls[2]);
     EXPECT_EQ(presses, 1) << "a hidden control is not pressed";
+    board.controls[2]->setVisible(true);
+    press(board.controls[2]);
+    EXPECT_EQ(presses, 2) << "a control shown again is pressed again";
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ReadThroughAView, ReadsControlsWhereTheyStandAfterAMove)
+{
+    // Read once before the move, so that an order kept from the first reading would show.
+    ASSERT_EQ(controlsOf(namesAsRead()).front(), "c6");
+    // The leftmost and the rightmost control change places.
+    const QRectF rightmost = board.controls[0]->bounds();
+    board.controls[0]->setBounds(board.controls[6]->bounds());
+    board.controls[6]->setBounds(rightmost);
+    EXPECT_EQ(controlsOf(namesAsRead()),
+              (std::vector<std::string>{"c0", "c5", "c4", "c3", "c2", "c1", "c6"}));
 }
 
 // An empty class name gets no interface from the library for these plain labels, because they are
@@ -217,12 +277,34 @@
 TEST_F(ReadThroughAView, LeavesWhatNoPartNamesToQt)
 {
     // Captions and the texts inside cells and balls are read with what holds them.
-    for (QObject *plain : std::vector<QObject *>{board.winCaption, board.captions[0], board.cellTexts[2], board.ballTexts[7]})
+    std::vector<QObject *> plains{board.winCaption, board.stakeCaption, board.chipsCaption};
+    plains.insert(plains.end(), board.captions.begin(), board.captions.end());
+    plains.insert(plains.end(), board.cellTexts.begin(), board.cellTexts.end());
+    plains.insert(plains.end(), board.ballTexts.begin(), board.ballTexts.end());
+    for (QObject *plain : plains)
         EXPECT_EQ(accessibleFor(QString(), plain), nullptr) << plain->metaObject()->className();
     // A cell is reported to Qt with the Button role.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(board.cells[2])->role(), QAccessible::Button);
 }
 
+TEST_F(ReadThroughAView, LeavesWhatStandsOutsideTheViewOrTheWindowToQt)
+{
+    // A label on the board that no part of the view refers to is neither presented nor listed.
+    const std::vector<std::string> before = namesAsRead();
+    TLabel *stray = labelled(&board, {100, 360, 80, 30}, QStringLiteral("Stray"));
+    EXPECT_EQ(accessibleFor(QString(), stray), nullptr);
+    EXPECT_EQ(namesAsRead(), before);
+
+    // Built like a cell, but in a window that gives no view.
+    QWidget plainWindow;
+    TRectangle *foreign = placed<TRectangle>(&plainWindow, {10, 10, 50, 30});
+    TLabel *foreignText = labelled(foreign, {0, 0, 50, 30}, QStringLiteral("7"));
+    for (QObject *outside : std::vector<QObject *>{&plainWindow, foreign, foreignText})
+        EXPECT_EQ(accessibleFor(QString(), outside), nullptr) << outside->metaObject()->className();
+    EXPECT_EQ(readableWindowOf(foreignText), nullptr);
+    EXPECT_EQ(readableWindowOf(board.cellTexts[2]), &board);
+}
+
 } // namespace
 
 #include "fake_board_test.moc"
